The reader command calls the adapter usable as soon as it has been configured, without reading any data from it. An adapter that configures but then fails on reads is therefore reported as fine, and the user finds out only in a later command. Please add a --read-test flag that also reads the start of the medium. A failed read should make the adapter not usable, with the reason as the problem. The result, passed, failed or not made, should appear as a "read test" line in the text and as "read_test" in the JSON. Output without the flag must stay as it is.

ReaderCommand builds a CAU9382, asks whether it is present, configures it and takes its BlockSize(). If none of that throws, problem stays empty, and usable is computed as present && problem.empty(). So "attached and usable" really means "configured without an exception". This command itself asks for no data blocks, although reading blocks is what the adapter is for.

That leaves a gap for an adapter that answers the configuration commands but fails when blocks are transferred. The command then prints "attached and usable" with a block size, and its exit status is the one for a usable adapter. The failure only surfaces later, when some other command reads the card. A diagnostic command should be able to find it first.

I make the read something the user asks for, with a --read-test flag, rather than a part of every probe. Scripts may already call this command as a quick check and rely on its current result and output. An unconditional read would add a bulk transfer to each call and could turn a successful status into a failed one. With a flag, the existing behaviour stays exactly as it is, and the stricter check is available when somebody wants it.

For the read itself I use ReadBlocks from block 0, with MaxReadBlocks() as the count, and a buffer of that count times BlockSize(). MaxReadBlocks() is documented as the most blocks one call moves, so this is a single full-sized transfer of the kind a real card read uses. With 8 blocks of 512 bytes, that is 4096 bytes. ReadAll would be the thorough alternative, but it moves the whole card, stops silently at a failure and returns only a bool. ReadBlocks throws an exception whose text names the operation and the stage, which is just what the problem field needs. The bytes are dropped, because the test is about the transfer and not about whether the card's contents are sound.

The read has to happen inside the existing try block, while the reader still exists, and after the configuration has succeeded. A CAU9382Exception from it then reaches the outer handler, which already stores the exception's text in problem. Because usable depends on problem being empty, a failed read makes the adapter not usable with no further logic. It does not go through the inner handler around Configure(), so inUse stays false and the message is the read's own text rather than the one about another program.

The result needs three states, not two. If no adapter is attached, or it refuses to open, or its configuration fails, no read is attempted, and calling that "failed" would mislead. I therefore start with "not made", switch to "failed" just before the read and to "passed" just after it. An exception leaves the middle value in place, so no extra catch is needed. These are fixed words without quotes or control characters, so they can go into the JSON without escaping.

Take an adapter with 512-byte blocks whose configuration works but whose read fails with "CAU9382::ReadBlocks() CSW". Today, --json prints present true, usable true, block_size 512 and an empty problem, and --read-test is not among the flags the command accepts. With --json --read-test, the object has present true, usable false, block_size 512, that text as problem, and read_test "failed" as its last field. In text form the first line says "attached but not usable", followed by "read test: failed" and the problem line. A healthy adapter gives "read test: passed" after its block size line.

One combination is new: block_size can be non-zero while usable is false. Until now, a failed configuration threw before the block size was stored, so the value stayed 0. I keep the real number, because the device did report it and it helps a diagnosis. The text form still prints the block size only for a usable adapter. The field read_test is present only when the flag is given, so a consumer that compares the whole object sees no difference otherwise.

Tests should pin the output without the flag in both forms, byte for byte. With the flag, they should cover a successful read, a read that fails after a good configuration, and a missing adapter, which must give "not made" and not "failed". The failing read should also be checked for its exit status. A simulated USB stack can probably produce that failure, but whether it can fail a single read still has to be checked. The command's usage text is kept in the command table, so mentioning the flag there is a separate step.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// reader: whether the adapter is there, whether it can be used, and its block size.
+// reader: whether the adapter is there, whether it can be used, and its block size; with
+// --read-test also whether blocks can be read through it.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -10,14 +14,29 @@
 #include "reader/CAU9382.h"
 #include "reader/DriverCheck.h"
 
+namespace {
+
+// Reads the first blocks of the medium, as many as one transfer moves, and drops them: only
+// whether they arrive matters here, not what they hold. Throws CAU9382Exception when they do not.
+void ReadFirstBlocks(CAU9382& reader) {
+    const uint32_t count = reader.MaxReadBlocks();
+    std::vector<uint8_t> buffer(static_cast<size_t>(count) * reader.BlockSize());
+    reader.ReadBlocks(0, count, buffer.data());
+}
+
+}  // namespace
+
 // Probes the adapter once and reports what it found on stdout, as text or as one JSON object.
 // SelectReader has to run before the CAU9382 is built, since it sets the accepted ids and the USB
 // stack the reader will use. The probe leaves its results in local variables, and everything after
 // it works from those alone, so the reader is already gone when printing starts. Messages about a
 // refused or busy adapter go to stderr as well, and the exit status is EXIT_OK only for a usable
 // adapter.
+// With --read-test the probe also reads from the configured adapter, and one that fails the read is
+// not usable. The result is reported as "passed", "failed", or "not made" when the probe did not
+// get as far as the read; without the flag the output does not mention it.
 int ReaderCommand(const std::vector<std::string>& raw) {
-    KnownArgs known{{"--json"}, {}};
+    KnownArgs known{{"--json", "--read-test"}, {}};
     AddReaderOptions(known);
     Args args;
     if (!ParseArgs(raw, known, args))
@@ -31,6 +50,8 @@
     uint32_t blockSize = 0;
     std::string problem;
     bool inUse = false;
+    const bool readTestAsked = args.Has("--read-test");
+    const char* readTest = "not made";
     try {
         CAU9382 reader;
         present = reader.IsPresent();
@@ -46,6 +67,12 @@
                 throw;
             }
             blockSize = reader.BlockSize();
+            if (readTestAsked) {
+                // Stays "failed" when the read throws; the outer handler then takes the reason.
+                readTest = "failed";
+                ReadFirstBlocks(reader);
+                readTest = "passed";
+            }
         }
     } catch (const CAU9382Exception& e) {
         problem = WideToUtf8(inUse ? std::wstring(kReaderInUseText) : e.Text());
@@ -53,14 +80,18 @@
     // A refused open proves that an adapter is there: present false with refusal Busy is reported
     // as "attached but not usable".
     bool attached = present || refusal != UsbStatus::Ok;
+    // A failed read test has left its reason in problem, as a failed configuration does.
     bool usable = present && problem.empty();
     // No exception need have been thrown on this path, so problem gets its text from the refusal.
     if (!present && refusal != UsbStatus::Ok)
         problem = WideToUtf8(refusal == UsbStatus::Busy ? std::wstring(kReaderInUseText) : UsbStatusText(refusal));
     if (args.Has("--json")) {
-        std::printf("{\"present\":%s,\"usable\":%s,\"block_size\":%u,\"problem\":%s}\n",
+        std::string readTestField;
+        if (readTestAsked)
+            readTestField = std::string(",\"read_test\":\"") + readTest + "\"";
+        std::printf("{\"present\":%s,\"usable\":%s,\"block_size\":%u,\"problem\":%s%s}\n",
                     attached ? "true" : "false", usable ? "true" : "false", blockSize,
-                    JsonString(problem).c_str());
+                    JsonString(problem).c_str(), readTestField.c_str());
     } else {
         std::printf("%s: %s\n", ReaderName(args).c_str(),
                     !attached ? "not attached"
@@ -68,6 +99,8 @@
                               : "attached but not usable");
         if (usable)
             std::printf("block size: %u bytes\n", blockSize);
+        if (readTestAsked)
+            std::printf("read test: %s\n", readTest);
         if (!problem.empty())
             std::printf("problem: %s\n", problem.c_str());
     }
